The test of the faces between two stations leaves much of `QuadFacesAdjacentBulkheads` unpinned. It compares only the first face of a strip, so wrong corners further along would pass. Bad points are placed only in the first ring, the upper height limit is not tried, and only a missing "Draft" key is covered. Please extend the test so that it compares the whole text of each accepted strip, tries bad points in the second ring too, covers the height limits and position 0, and covers missing "Length" and "MaxSeamWth" keys. The existing expectations must still hold, and the program itself stays unchanged.

The test builds a strip from ring `a` at 1000 and ring `b` at 1200, counts three `3DFACE` entities, and then compares `faces.substr(0, first.size())` with `first`. That comparison covers the first pair of points and nothing after it. For the second and third faces, the count only proves that two more entities exist. It says nothing about their corners, their colour or their order.

A concrete mistake shows the weakness. Suppose the function wrote the first face three times. The count would still be 3 and the text would still start with `first`, so both present checks would pass. The same goes for a strip whose later faces take the wrong neighbour from ring `b`. In an exported hull that would be a visible hole or a twisted panel, so the corners of the later faces deserve the same attention as those of the first.

For this strip I write the other two faces out with literal corners. The second face runs from (300, 1000, 200) to (250, 1000, -100), then to (240, 1200, -90) and back to (310, 1200, 210). The third starts at (250, 1000, -100) and ends at (240, 1200, -90). The whole text must then equal `first + middle + last`. This equality implies the old prefix comparison, so replacing that line loses nothing.

The accepted rows of the table have a similar gap. For them the loop checks the number of faces and the absence of messages, and the content of the text is not compared. Writing literals for each accepted row would be unreadable, and impossible for the row with 2000 points. A small helper, `StripFaces`, can build the expected text from the rings with `DXF_3DFace` and `PtAtPositionToPt3D`, which have direct checks of their own in this file.

A helper that mirrors the tested function can share its mistakes, so it needs an anchor. I compare its result for the first strip with the text that the literals have just confirmed. If somebody later changes the corner order in the helper, that comparison fails at once. The helper goes in the anonymous namespace beside the fixture alias, because no other test needs it.

The comparison inside the loop is better written as `EXPECT_TRUE(text == expected)` than as `EXPECT_EQ`. On a mismatch between strings of several lines, GoogleTest works out a line-by-line difference, and its cost grows with the product of the two line counts. A strip of 2000 points has 1999 faces of 30 lines each, which makes 59970 lines on either side. A failure there could use up the memory instead of reporting the row. The streamed `row.name` is enough to find the case, and the separate count still tells whether a face is missing.

The second gap concerns which ring carries the bad point. The present `pointsWith` copies `a` and replaces its second point, so the rows that use it vary ring A and pass `b` untouched. An implementation that validated ring A alone would pass them all. The header describes the checks as points inside the hull's extent and heights not rising, for a function that takes two rings, and it makes no exception for the second one. I therefore expect ring B to obey the same rules.

To place a point anywhere in either ring, I introduce a lambda `ringWith` that takes a ring, an index and a point. `pointsWith` becomes a call of it with `a` and index 1, so the existing rows keep their inputs and their wording. Rewriting those rows to the general form would only create noise, since their short form reads well.

With ring B, the point (601.01, 210) in place of (310, 210) must give empty text and the message in `values`, while (601, 210) must give three faces. For the heights, putting (240, 211) after (310, 210) rises by 1 and must give `rising`, whereas (240, 210) is level and is accepted. At zero, -0.0001 passes and -0.001 does not. These rows follow the limits that the fixture sets and that ring A already has to meet.

The height limits need rows of their own. `SetStripLimits` sets the deck height to 400, and its comment names 401 as the highest point. I replace the first point of `a`, because a high point at index 1 would also rise above the 350 before it and blur what is being tested. The point (0, 401) must pass and (0, 401.01) must fail with `values`. At the bottom, a last point at -150, exactly the draft, must pass.

Two more rows look at the end of ring A. A last point at -99 rises above the -100 before it, and a last point with X 601.01 is too wide. Both catch a loop that stops one point early, which a fault at index 1 cannot reveal. I keep each of these rows to a single fault, because the order in which faults at different points are found is not something I want to fix here.

The position and size checks each lack a counterpart. Position -1 is rejected as before the bow, but nothing near that row shows that 0 itself is accepted, so I add a strip from 0 to 1200. The size mismatch is tried with the shorter ring as B, so I add the reverse case, with three points in A and four in B. An implementation that compared the sizes in one direction only might read past the end of A, and this row would expose it.

The last part of the test erases "Draft" and expects empty text and the exception line in the log. "Length" and "MaxSeamWth" are limits of the same kind, and `rdValue` and its siblings raise for any missing key, so the same outcome should follow. I run the three keys in a loop that calls `SetStripLimits` first, because otherwise each pass would inherit the previous erasure. The loop also clears the log, so that an old exception line cannot satisfy a later key. The `ASSERT_FALSE` on an empty log protects the call of `back()`.

The ring B rows and the two additional keys rest on the header and on the fixture's description of the limits, so running the suite against the program still has to confirm them. If one fails, the stated contract and the behaviour disagree, and that would be worth knowing. No new include is needed, because the vectors, strings and points are already in use here. The final reset of `approxMaxDeckHt` stays where it is.

@@ -11,6 +11,22 @@
 namespace {
 
 using DXFmFacesTest = ExportDesignTest;
+
+// The expected text of a strip between two stations: one face for each neighbouring pair of
+// points, from the first pair to the last, forwards along ring A and backwards along ring B.
+std::string StripFaces(int64_t positionA, int64_t positionB, const std::vector<Point>& ringA,
+                       const std::vector<Point>& ringB, const std::string& colour) {
+    const double yA = static_cast<double>(positionA);
+    const double yB = static_cast<double>(positionB);
+    std::string text;
+    for (std::size_t i = 1; i < ringA.size(); ++i) {
+        text += DXFm::DXF_3DFace(DXFm::PtAtPositionToPt3D(yA, ringA[i - 1]),
+                                 DXFm::PtAtPositionToPt3D(yA, ringA[i]),
+                                 DXFm::PtAtPositionToPt3D(yB, ringB[i]),
+                                 DXFm::PtAtPositionToPt3D(yB, ringB[i - 1]), colour);
+    }
+    return text;
+}
 
 // Colour names are matched with exact case, so red and purple fall back to 7, as does the empty
 // text. The result is the whole 62 group with its line ends.
@@ -62,13 +78,21 @@
     // Y 1200, writing b's second point before its first.
     const std::string first =
         DXFm::DXF_3DFace({0, 1000, 350}, {300, 1000, 200}, {310, 1200, 210}, {0, 1200, 340}, "Red");
-    EXPECT_EQ(faces.substr(0, first.size()), first);
-
-    auto pointsWith = [&](Point p) {
-        std::vector<Point> r = a;
-        r[1] = p;
-        return r;
-    };
+    // The other two faces follow in the order of the points, with their corners in the same order.
+    const std::string middle = DXFm::DXF_3DFace({300, 1000, 200}, {250, 1000, -100},
+                                                {240, 1200, -90}, {310, 1200, 210}, "Red");
+    const std::string last = DXFm::DXF_3DFace({250, 1000, -100}, {0, 1000, -140},
+                                              {0, 1200, -130}, {240, 1200, -90}, "Red");
+    EXPECT_EQ(faces, first + middle + last);
+    // The helper that gives the expected texts below agrees with the corners written out here.
+    EXPECT_EQ(StripFaces(1000, 1200, a, b, "Red"), faces);
+
+    // A ring with one of its points replaced; pointsWith replaces the second point of ring a.
+    auto ringWith = [](std::vector<Point> ring, std::size_t at, Point p) {
+        ring[at] = p;
+        return ring;
+    };
+    auto pointsWith = [&](Point p) { return ringWith(a, 1, p); };
     const std::string order =
         "QuadFacesAdjacentBulkheads Error: positionB has to be greater than positionA";
     const std::string range =
@@ -105,7 +129,9 @@
         {"B at the stern", 1000, 5000, a, b, ""},
         {"B past the stern", 1000, 5001, a, b, range, true},
         {"A before the bow", -1, 5000, a, b, range, true},
+        {"A at the bow", 0, 1200, a, b, ""},
         {"sizes differ", 1000, 1200, a, three, sizes},
+        {"sizes differ, A shorter", 1000, 1200, three, b, sizes},
         {"two points", 1000, 1200, two, two, count},
         {"three points", 1000, 1200, three, three, ""},
         {"2000 points", 1000, 1200, many, many, ""},
@@ -119,6 +145,22 @@
         {"rising", 1000, 1200, pointsWith({100, 351}), b, rising},
         {"level", 1000, 1200, pointsWith({100, 350}), b, ""},
         {"rising and out of range", 1000, 1200, pointsWith({700, 360}), b, values},
+        // A point at 401, one above the deck height, still passes, and so does one at the draft.
+        {"Y at the deck limit", 1000, 1200, ringWith(a, 0, {0, 401}), b, ""},
+        {"Y above it", 1000, 1200, ringWith(a, 0, {0, 401.01}), b, values},
+        {"Y at the draft", 1000, 1200, ringWith(a, 3, {0, -150}), b, ""},
+        // The checks reach the last point.
+        {"last point rising", 1000, 1200, ringWith(a, 3, {0, -99}), b, rising},
+        {"last point too wide", 1000, 1200, ringWith(a, 3, {601.01, -140}), b, values},
+        // Ring B is held to the same limits and the same order of heights as ring A.
+        {"ring B: X just below 0", 1000, 1200, a, ringWith(b, 1, {-0.0001, 210}), ""},
+        {"ring B: X below 0", 1000, 1200, a, ringWith(b, 1, {-0.001, 210}), values},
+        {"ring B: X at the width limit", 1000, 1200, a, ringWith(b, 1, {601, 210}), ""},
+        {"ring B: X above it", 1000, 1200, a, ringWith(b, 1, {601.01, 210}), values},
+        {"ring B: Y above the deck limit", 1000, 1200, a, ringWith(b, 0, {0, 401.01}), values},
+        {"ring B: below the draft", 1000, 1200, a, ringWith(b, 3, {0, -151}), values},
+        {"ring B: rising", 1000, 1200, a, ringWith(b, 2, {240, 211}), rising},
+        {"ring B: level", 1000, 1200, a, ringWith(b, 2, {240, 210}), ""},
     };
     for (const Row& row : rows) {
         svc().messages.clear();
@@ -129,6 +171,11 @@
             // The call makes one face fewer than the points in a ring.
             EXPECT_EQ(Occurrences(text, "3DFACE"), static_cast<int64_t>(row.ringA.size()) - 1)
                 << row.name;
+            // Not EXPECT_EQ: on a failure it would work out the line difference of texts that
+            // can have tens of thousands of lines.
+            const std::string expected =
+                StripFaces(row.positionA, row.positionB, row.ringA, row.ringB, "7");
+            EXPECT_TRUE(text == expected) << row.name;
             EXPECT_TRUE(svc().messages.empty()) << row.name;
         } else {
             EXPECT_EQ(text, "") << row.name;
@@ -137,11 +184,17 @@
             EXPECT_EQ(svc().logLines.size(), row.logged ? 1u : 0u) << row.name;
         }
     }
-    // Without the Draft key the call fails inside, and the failure is caught: it returns empty
-    // text and logs the exception line.
-    App::Kavra.KD.erase("Draft");
-    EXPECT_EQ(DXFm::QuadFacesAdjacentBulkheads(1000, 1200, a, b, "7"), "");
-    EXPECT_EQ(svc().logLines.back(), "Exception - DXFm.QuadFacesAdjacentBulkheads");
+    // Without the key of any one limit the call fails inside, and the failure is caught: it
+    // returns empty text and logs the exception line.
+    const std::vector<std::string> limitKeys = {"Length", "MaxSeamWth", "Draft"};
+    for (const std::string& key : limitKeys) {
+        SetStripLimits();
+        svc().logLines.clear();
+        App::Kavra.KD.erase(key);
+        EXPECT_EQ(DXFm::QuadFacesAdjacentBulkheads(1000, 1200, a, b, "7"), "") << key;
+        ASSERT_FALSE(svc().logLines.empty()) << key;
+        EXPECT_EQ(svc().logLines.back(), "Exception - DXFm.QuadFacesAdjacentBulkheads") << key;
+    }
     App::Kavra.approxMaxDeckHt = 0;
 }
 
